The driveline node's geometry is hard to follow and check. The constructor works out the edge midpoints, the width and the sideways vector inline, then assigns the three direction-dependent members in two mirrored branches. The distance queries each pick x and z out of the point by hand, and getDistances spells out a cross product that the quad class already offers as a side test. A swapped component or sign there would compile and go unnoticed. Please restructure this so each calculation is named and stated once. Every stored value and query result must stay exactly as today.

The constructor currently does several jobs in one run of statements. It averages the two edge differences into `across`, normalises that vector unless it is zero, computes `m_width`, and computes the two edge midpoints as `entry` and `exit`. It then chooses between them depending on `reverse`. Each step is short, but a reader has to separate them mentally, and the comments that explain the corner order sit between assignments that have nothing to do with them.

The choice on `reverse` is the weakest part. Both branches assign `m_lower_center`, `m_upper_center` and `m_right_unit_vector`, so the forward case is written once in full and the backward case is written again with the ends exchanged and the sign flipped. If someone adds another direction-dependent member, they have to remember both branches. If someone mixes up `entry` and `exit` in one of them, the code still compiles and the track is merely wrong in one driving direction.

The second source of repetition is the step from a world point to the ground plane. The constructor builds `m_lower_center_2d` from `getX()` and `getZ()`, then lists four components for `m_line`, two of which are the same lower centre again. `getDistances`, `getLateralDistance` and `getDistance2FromPoint` each build their own `p` from the same two accessors. `Vec3` already has `toIrrVector2d()`, which returns exactly (x, z), so the file has no need to spell out that mapping.

The third is the side test in `getDistances`. It multiplies the components of `m_line_direction` with the offset of `p` from the line's start. `Quad::side(a, b, p)` computes the same expression on x and z: the difference from a to b, crossed with the difference from a to p. `m_line` runs from the upper to the lower centre, so passing `m_upper_center` and `m_lower_center` in that order gives the same operands and therefore the same sign.

My plan is to put the small calculations into an unnamed namespace at the top of the file: the middle of an edge, the mean edge length, the unit vector across a quad, the unit vector along a 2-D direction, and the heading of a direction. They need only their arguments, so they do not have to become members. The class declaration stays as it is, and no other file has to change.

For the driving direction, I set the members for the forward case first. When `reverse` is set, I then exchange the two centres with `std::swap` and negate the sideways vector. That states the rule directly: backwards is the same road with its ends exchanged and its sideways vector turned round. I prefer this to a conditional expression per member, because three conditionals on the same flag would still spread one decision over three places. `std::swap` needs `<utility>`, which I include explicitly.

Take a quad with corners 0 to 3 at (-4, 0, 0), (4, 0, 0), (5, 0, 10) and (-5, 0, 10). Today the edge lengths 8 and 10 give a width of 9, the mean difference (-9, 0, 0) normalises to (-1, 0, 0), and the midpoints are (0, 0, 0) and (0, 0, 10). Forwards, the lower centre is (0, 0, 0). In reverse it is (0, 0, 10), the upper centre is (0, 0, 0), and the sideways vector is (1, 0, 0). With the new constructor the width is again 9 and the forward members are the same. The swap and the negation then produce the same reverse values.

For the side test, take a lower centre at (0, 0) and an upper centre at (0, 10) in x/z, with the point (2, 5). Today `m_line_direction` is (0, -10) and the offset from the start is (2, -5), so `side` is 0 * -5 - (-10) * 2 = 20 and the lateral distance 2 is stored as +2. `Quad::side` on the same centres computes (0 - 0) * (5 - 10) - (0 - 10) * (2 - 0), which is also 20. For the point (-2, 5) both forms give -20 and x becomes -2.

The results have to match to the last bit, not just approximately, because every stored value and query result must stay exactly as today, and the driveline tests compare squared distances with `EXPECT_FLOAT_EQ`, which tolerates a difference of up to 4 units in the last place. So I keep the order of the floating-point operations: the sum is halved after adding, the edge lengths are added before the multiplication by 0.5, and the distance along the lap still comes from the length of `c - m_lower_center_2d`. `Quad::side` repeats two subtractions that `m_line_direction` already holds. That small cost is worth having a single side formula.

Two degenerate cases need care. A quad collapsed to a line has a zero mean difference, and normalising it would divide by zero. The helper for the vector across the quad therefore keeps the `length2() > 0.0f` test and returns the zero vector. It also still clears w, because `Vec3` documents that Bullet's arithmetic may or may not carry w along.

The other case is a centre line whose two ends share x and z. Today the division is skipped and `m_line_unit` keeps its default value, which is the zero vector. The new helper returns (0, 0) explicitly for a length of 0 and divides otherwise. A length that is not a number is unequal to 0 today and goes to the division, and it still does when the test asks whether the length equals 0. The comment there needs new wording, since the unit vector is now always assigned.

In `addSuccessor` the heading moves into a helper together with the sentence about its convention, 0 along +z and a quarter turn along +x. The comment above `addSuccessor` then only has to explain that the lists share one index. The vector is still the successor's centre minus this node's centre, and `atan2f` still receives x first and z second, so the stored headings are the same.

I leave the lateral distance and the squared distance as two separate queries. `getDistance2FromPoint` avoids the square root on purpose, and the search for the nearest node runs it over many nodes, so building it on `getLateralDistance` would add work and rounding. They share the projection through `closestOnLine`, and now the conversion to the ground plane as well. That is as much as they sensibly have in common.

A test should pin the values above: width, both centres and the sideways vector for the tapering quad, forwards and in reverse. It should also check the sign of x for (2, 5) and (-2, 5), and a collapsed quad, whose sideways vector must be zero rather than not a number. The existing driveline query tests probably cover most of the distance behaviour, and they should pass without any change to their expectations.

@@ -8,6 +8,49 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+/** The middle of the edge between the corners a and b. */
+Vec3 edgeMiddle(const Vec3& a, const Vec3& b)
+{
+    return (a + b) * 0.5f;
+}
+
+/** The mean length of the entry and the exit edge: edges of 8 and 10 give 9. */
+float meanEdgeLength(const Quad& q)
+{
+    return ((q[1] - q[0]).length() + (q[3] - q[2]).length()) * 0.5f;
+}
+
+/** The unit vector across the road, from the side of corners 1 and 2 to that of 0 and 3. A quad
+ *  collapsed to a line has no direction across and gives the zero vector. */
+Vec3 unitAcross(const Quad& q)
+{
+    // Corners 0 and 1 form the entry edge, 2 and 3 the exit edge. The mean of the two differences
+    // suits a quad whose edges are not parallel.
+    Vec3 across = ((q[0] - q[1]) + (q[3] - q[2])) * 0.5f;
+    if (across.length2() > 0.0f)
+        across.normalize();
+    across.setW(0.0f);
+    return across;
+}
+
+/** The unit vector along a direction of the given length; the zero vector for a length of 0. */
+irr::core::vector2df unitAlong(const irr::core::vector2df& direction, float length)
+{
+    if (length == 0.0f)
+        return irr::core::vector2df(0.0f, 0.0f);
+    return direction / length;
+}
+
+/** The heading of the direction d: 0 along +z and a quarter turn along +x. */
+float headingOf(const Vec3& d)
+{
+    return atan2f(d.getX(), d.getZ());
+}
+} // namespace
 
 // Turns a quad into a piece of centre line and answers distance queries against it, in the x/z
 // plane. The constructor fixes the line, width and sideways direction once, swapping the ends in
@@ -25,39 +68,23 @@
     }
     m_quad = &quads.getQuad(quad_index);
     const Quad& q = *m_quad;
-    // Corners 0 and 1 form the entry edge, 2 and 3 the exit edge. Both differences point from the
-    // side of corners 1 and 2 to that of 0 and 3, so their mean suits a quad whose edges are not
-    // parallel.
-    Vec3 across = ((q[0] - q[1]) + (q[3] - q[2])) * 0.5f;
-    // A quad collapsed to a line has no direction across; it keeps the zero vector.
-    if (across.length2() > 0.0f)
-        across.normalize();
-    across.setW(0.0f);
-    // The mean of the two edge lengths: edges of 8 and 10 give a width of 9.
-    m_width = ((q[1] - q[0]).length() + (q[3] - q[2]).length()) * 0.5f;
-    const Vec3 entry = (q[0] + q[1]) * 0.5f;
-    const Vec3 exit = (q[2] + q[3]) * 0.5f;
+    m_width = meanEdgeLength(q);
+    m_lower_center = edgeMiddle(q[0], q[1]);
+    m_upper_center = edgeMiddle(q[2], q[3]);
+    m_right_unit_vector = unitAcross(q);
+    // Driven backwards, the exit edge comes first and the sideways vector turns round.
     if (reverse)
     {
-        m_lower_center = exit;
-        m_upper_center = entry;
-        m_right_unit_vector = -across;
-    }
-    else
-    {
-        m_lower_center = entry;
-        m_upper_center = exit;
-        m_right_unit_vector = across;
-    }
-    m_lower_center_2d = irr::core::vector2df(m_lower_center.getX(), m_lower_center.getZ());
-    m_line = irr::core::line2df(m_upper_center.getX(), m_upper_center.getZ(), m_lower_center.getX(),
-                                m_lower_center.getZ());
+        std::swap(m_lower_center, m_upper_center);
+        m_right_unit_vector = -m_right_unit_vector;
+    }
+    m_lower_center_2d = m_lower_center.toIrrVector2d();
+    m_line = irr::core::line2df(m_upper_center.toIrrVector2d(), m_lower_center_2d);
     m_line_direction = m_line.end - m_line.start;
     m_line_length = m_line_direction.getLength();
-    // Two centres at the same x and z give a line of length 0; the division is skipped, and
-    // closestOnLine() returns the start point without using the unit vector.
-    if (m_line_length != 0.0f)
-        m_line_unit = m_line_direction / m_line_length;
+    // Two centres at the same x and z give a line of length 0 and a zero unit vector, which
+    // closestOnLine() does not use: it returns the start point.
+    m_line_unit = unitAlong(m_line_direction, m_line_length);
 }
 
 const Vec3& GraphNode::getCenter() const
@@ -66,15 +93,13 @@
 }
 
 // Records the edge on both nodes, so it is called once per edge. Successor, distance and heading
-// are appended together and share one index. The heading is 0 along +z and a quarter turn along
-// +x.
+// are appended together and share one index.
 void GraphNode::addSuccessor(GraphNode& successor)
 {
     m_successor_nodes.push_back((int)successor.m_node_index);
     successor.m_predecessor_nodes.push_back((int)m_node_index);
     m_distance_to_next.push_back((m_lower_center - successor.m_lower_center).length());
-    const Vec3 d = successor.getCenter() - getCenter();
-    m_angle_to_next.push_back(atan2f(d.getX(), d.getZ()));
+    m_angle_to_next.push_back(headingOf(successor.getCenter() - getCenter()));
 }
 
 irr::core::vector2df GraphNode::closestOnLine(const irr::core::vector2df& p) const
@@ -95,13 +120,12 @@
 
 void GraphNode::getDistances(const Vec3& xyz, Vec3* result) const
 {
-    const irr::core::vector2df p(xyz.getX(), xyz.getZ());
+    const irr::core::vector2df p = xyz.toIrrVector2d();
     const irr::core::vector2df c = closestOnLine(p);
-    const irr::core::vector2df& s = m_line.start;
-    // The cross product tells the side. With the lower centre at (0, 0) and the upper at (0, 10)
-    // in x/z, the point (2, 5) gives 20, so x becomes +2 and z is 5 plus the node's distance from
-    // the start.
-    const float side = m_line_direction.X * (p.Y - s.Y) - m_line_direction.Y * (p.X - s.X);
+    // The side test runs from the upper to the lower centre, like m_line. With the lower centre
+    // at (0, 0) and the upper at (0, 10) in x/z, the point (2, 5) gives 20, so x becomes +2 and z
+    // is 5 plus the node's distance from the start.
+    const float side = Quad::side(m_upper_center, m_lower_center, xyz);
     const float lateral = (p - c).getLength();
     result->setX(side > 0 ? lateral : -lateral);
     result->setZ((c - m_lower_center_2d).getLength() + m_distance_from_start);
@@ -109,13 +133,13 @@
 
 float GraphNode::getLateralDistance(const Vec3& xyz) const
 {
-    const irr::core::vector2df p(xyz.getX(), xyz.getZ());
+    const irr::core::vector2df p = xyz.toIrrVector2d();
     return (p - closestOnLine(p)).getLength();
 }
 
 float GraphNode::getDistance2FromPoint(const Vec3& xyz) const
 {
-    const irr::core::vector2df p(xyz.getX(), xyz.getZ());
+    const irr::core::vector2df p = xyz.toIrrVector2d();
     // Leaving out the square root is enough for comparing nodes by distance.
     return (p - closestOnLine(p)).getLengthSQ();
 }
